Screenshot mode refuses to start its offscreen picture on OpenGL drivers that provide framebuffer objects only through the older EXT extensions. On such a driver `create()` returns "the OpenGL driver offers no framebuffer objects", although the driver has what is needed under the EXT function names. Please let `create()` work there too, including the copy to the window. Drivers that offer the standard functions should go on using those, and functions from the two families should not be mixed. A driver that has neither family complete should still get the present error text.

Today `create()` asks `wglGetProcAddress` for ten functions under their standard names, from `glGenFramebuffers` to `glBlitFramebuffer`. The `load` helper stores each result and reports whether it is non-null, and the condition in `create()` turns the first null into the error "the OpenGL driver offers no framebuffer objects". That text claims more than the code has checked, because only one spelling of each name has been tried.

Framebuffer objects existed as extensions before they became part of the standard. `EXT_framebuffer_object` supplies the object functions and `EXT_framebuffer_blit` supplies the blit, each under the same name with `EXT` appended. The parameters match, so the function pointer types already used for the members fit both spellings. A driver with only the extensions can therefore do the work, but the lookup never finds it.

Take a driver that exports only the EXT names. Under the present lines, `wglGetProcAddress("glGenFramebuffers")` gives null, the condition is true at its first term, and the caller gets the error. Under the new lines the first pass fails in the same place, then the second pass asks for `glGenFramebuffersEXT` and the nine others, finds them all, and `create()` goes on to store `width_` and `height_`. On a driver with the standard functions the first pass succeeds, so the second never runs and the pointers are the ones stored today.

The tempting short way is to let `load` try the plain name and then the EXT name for each function separately. I decide against that, because a driver with an incomplete standard family could then end up with, say, a standard `glGenFramebuffers` and a `glBindFramebufferEXT`. The two families do not promise identical rules for object names, so an id generated by one should not be handed to the other. Choosing one suffix for the whole chain rules this out. It belongs in a lambda inside `create()`, since that has access to the members and needs no new declaration in the class.

The order of the passes matters as well. The standard family comes first, so a driver that offers both keeps its present behaviour, and EXT is only a fallback. When the first pass stops halfway, some members already hold standard pointers. That is harmless: a successful second pass assigns all ten members and so overwrites every leftover. If the second pass fails too, `create()` returns before any OpenGL object exists, the ids stay zero, and the destructor calls neither delete function.

The blit is part of the chain on purpose. A driver may have `EXT_framebuffer_object` without `EXT_framebuffer_blit`, and the picture could then be drawn but not copied to the window. The window code calls `bind()`, `bind_for_reading()` and `show_in()` on this object, and separate read and draw bindings also come from the blit extension. Such a driver therefore still gets the error, with the same text as today. The enum values are equal in both families, so the calls made through the pointers should need no change, though I still have to check the constants they pass.

`load` has to take a composed name now, so its parameter becomes a `const std::string&` and it passes `c_str()` on to `wglGetProcAddress`. The temporary string lives until the call returns, which is long enough because only the pointer is kept. The cost is at most twenty short strings per `create()`, which is negligible. The comments need care too: the one at the top should mention the fallback, and the one in the destructor should say that the delete pointers come from the same family that made the ids.

A test needs control over what `wglGetProcAddress` returns, probably through a stub. It should pin down four drivers: standard names only, EXT names only, both, and an EXT family without `glBlitFramebufferEXT`. The first two should succeed, the third should use the standard pointers, and the fourth should return the existing error text. A fifth driver, complete in EXT but lacking just the standard `glBlitFramebuffer`, would show that all ten pointers come from the EXT family and that nothing from the first pass survives.

@@ -1,7 +1,9 @@
 /*
  * Draws into a framebuffer object backed by one colour renderbuffer and copies it to the window.
- * create() looks up the OpenGL functions at run time and stores their pointers. The other calls go
- * through these pointers, so they need a successful create() and the same context current.
+ * create() looks up the OpenGL functions at run time and stores their pointers. It prefers the
+ * standard functions and falls back to those of EXT_framebuffer_object and EXT_framebuffer_blit,
+ * which older drivers offer instead. The other calls go through these pointers, so they need a
+ * successful create() and the same context current.
  */
 #include "hosts/win32/offscreen.h"
 
@@ -11,28 +13,38 @@
 namespace {
 
 template <typename Function>
-bool load(Function& function, const char* name) {
-  function = reinterpret_cast<Function>(reinterpret_cast<void*>(wglGetProcAddress(name)));
+bool load(Function& function, const std::string& name) {
+  function = reinterpret_cast<Function>(reinterpret_cast<void*>(wglGetProcAddress(name.c_str())));
   return function != nullptr;
 }
 
 }  // namespace
 
 Offscreen::~Offscreen() {
-  // An id is non-zero only after create() has loaded every function, so the delete pointers are
-  // set whenever they are used here. The context must still be current.
+  // An id is non-zero only after create() has loaded every function of one family, so the delete
+  // pointers are set whenever they are used here, and belong to the family that made the ids. The
+  // context must still be current.
   if (framebuffer_) delete_framebuffers_(1, &framebuffer_);
   if (colour_) delete_renderbuffers_(1, &colour_);
 }
 
 std::expected<void, std::string> Offscreen::create(int width, int height) {
-  // The chain stops at the first function not found, before any OpenGL object has been made.
-  if (!load(gen_framebuffers_, "glGenFramebuffers") || !load(bind_framebuffer_, "glBindFramebuffer") ||
-      !load(delete_framebuffers_, "glDeleteFramebuffers") || !load(gen_renderbuffers_, "glGenRenderbuffers") ||
-      !load(bind_renderbuffer_, "glBindRenderbuffer") || !load(renderbuffer_storage_, "glRenderbufferStorage") ||
-      !load(delete_renderbuffers_, "glDeleteRenderbuffers") ||
-      !load(framebuffer_renderbuffer_, "glFramebufferRenderbuffer") ||
-      !load(check_status_, "glCheckFramebufferStatus") || !load(blit_, "glBlitFramebuffer")) {
+  // The chain stops at the first function not found, before any OpenGL object has been made. One
+  // suffix holds for the whole chain, so standard and EXT functions are never mixed: a chain that
+  // succeeds has overwritten whatever an earlier one left behind.
+  const auto load_all = [this](const std::string& suffix) {
+    return load(gen_framebuffers_, "glGenFramebuffers" + suffix) &&
+           load(bind_framebuffer_, "glBindFramebuffer" + suffix) &&
+           load(delete_framebuffers_, "glDeleteFramebuffers" + suffix) &&
+           load(gen_renderbuffers_, "glGenRenderbuffers" + suffix) &&
+           load(bind_renderbuffer_, "glBindRenderbuffer" + suffix) &&
+           load(renderbuffer_storage_, "glRenderbufferStorage" + suffix) &&
+           load(delete_renderbuffers_, "glDeleteRenderbuffers" + suffix) &&
+           load(framebuffer_renderbuffer_, "glFramebufferRenderbuffer" + suffix) &&
+           load(check_status_, "glCheckFramebufferStatus" + suffix) &&
+           load(blit_, "glBlitFramebuffer" + suffix);
+  };
+  if (!load_all("") && !load_all("EXT")) {
     return std::unexpected(std::string("the OpenGL driver offers no framebuffer objects"));
   }
   width_ = width;
